When several profiles of a fleet cannot be opened, `collect_fleet` reports just the first one. With dozens of hosts, the user fixes that path, runs the command again and only then learns of the next bad file. When profiles fail to open before any records are read, the error should cover them all, in the order given. A long list should stay readable: five messages in full, then a count of the rest. A single bad profile should give the same message as today, and the call should still return false.

`collect_fleet` first opens each path to read its header, and only then opens the profiles again for their records. In the first loop, a failing `source.open(path, error)` returns false at once, so `error` holds the message for that one path and the later paths are never tried. For a single profile that is enough. A fleet is a list of paths, though, and a copy that went wrong for one host may well have gone wrong for others too.

Take the paths a, b, c and d, where b and d do not exist. Today the loop adds a host for a, fails on b and returns with the message for b. The user corrects b, runs again, and the loop now gets as far as d and fails there. Two runs are needed to learn what one could have said. With the new lines the loop goes on past b, opens c, fails on d, and `error` becomes the message for b, then "; ", then the message for d.

The first loop is the right place for this because it comes before any record is read. Going on after a failure therefore costs only the opening of the remaining profiles. The caller still gets one string and a false return, so the signature stays as it is. In `view_commands.cc` the result is tested with a plain `if (!collect_fleet(...))`, which works as before. I join the messages with "; " rather than line feeds, because the caller probably prints the error as one line.

The alternative would be to skip the bad profiles and report on the good ones. I reject that, because fleet totals and a busiest window computed without some of the hosts look like complete answers while being too low. Failing the whole call is the existing behaviour and the safer one. What is missing is only the information in the message.

The list needs a bound. If a whole directory is mistyped, forty messages in one string are worse than one. The first five messages are kept in full and the others are only counted. With seven failures the text is five messages followed by "; and 2 more", and with exactly five there is no suffix. With one failure no separator or suffix is added, so the text is exactly what `source.open` produced. Each attempt gets its own `message` string, so a later failure cannot overwrite an earlier message.

I also want the fleet left in the same state after a failed first pass. Today it holds the hosts that come before the first bad path. Once `failures.count` is above zero, a profile that does open is skipped before its `host_stats` is built, so in the example the fleet still holds only a. This also avoids reading clock records for a result that is about to be discarded. The check after the loop has to stand before `distinct_names` and the record pass, so that no records are read for a call that is going to fail.

The second loop keeps its immediate return. A profile that fails there did open a moment earlier, so it has been removed or changed during the run, which is rare. Going on would mean reading the records of the remaining hosts, possibly large ones, just to look for more such cases. The present comment in the first loop describes both passes as returning at once, and that stops being true for the first. The part that still holds therefore moves to the second loop, next to the return it describes.

A test should pin down four cases. One missing path among good ones gives the same text as `profile_source::open` gives for that path. Two missing paths with a good one between them give both messages in argument order, and the fleet holds only the hosts before the first failure. Five failures give no suffix. Seven give "; and 2 more", and neither the sixth nor the seventh message appears. All of them must return false. A set in which every profile opens never reaches the new return, so its results stay as they are.

@@ -10,6 +10,10 @@
 
 namespace inspect {
 namespace {
+
+// Profiles that cannot be opened are reported with their own message up to this many; the rest are
+// only counted.
+constexpr size_t kMaxFailureMessages = 5;
 
 // Ten times wider cells on every host's axis.
 void coarsen(fleet_stats* f) {
@@ -74,6 +78,24 @@
         place(f, h, static_cast<uint64_t>(h->origin_ms - f->origin_ms) + r.start_ms, bytes);
 }
 
+// The profiles of a set that cannot be opened, as one error text in command-line order.
+struct open_failures {
+    size_t count = 0;
+    std::string text;  // the first kMaxFailureMessages messages
+
+    void add(const std::string& message) {
+        ++count;
+        if (count > kMaxFailureMessages) return;
+        if (count > 1) text += "; ";
+        text += message;
+    }
+    // A single failure gives its message unchanged; seven give five messages and "; and 2 more".
+    std::string summary() const {
+        if (count <= kMaxFailureMessages) return text;
+        return text + "; and " + std::to_string(count - kMaxFailureMessages) + " more";
+    }
+};
+
 // Hosts of one folder (or one trace name) are told apart by their order.
 void distinct_names(std::vector<host_stats>* hosts) {
     std::map<std::string, int> seen, used;
@@ -173,10 +195,17 @@
     f->window_asked_s = window_s;
     // Headers first: the axis starts at the earliest host's trace time 0.
     bool any_aligned = false;
+    open_failures failures;
     for (const std::string& path : paths) {
         profile_source source;
-        // A failure in this pass or the next returns at once and leaves the fleet partly filled.
-        if (!source.open(path, error)) return false;
+        std::string message;
+        if (!source.open(path, &message)) {
+            failures.add(message);
+            continue;
+        }
+        // After a failure the remaining profiles are opened only to find further failures; the
+        // fleet keeps just the hosts before the first one.
+        if (failures.count > 0) continue;
         host_stats h;
         h.info = source.info();
         h.name = host_name(path, h.info.trace_name);
@@ -190,11 +219,18 @@
         }
         f->hosts.push_back(std::move(h));
     }
+    // Checked before the records, which take far longer to read than the headers.
+    if (failures.count > 0) {
+        *error = failures.summary();
+        return false;
+    }
     distinct_names(&f->hosts);
     // Placing I/Os needs the final origin, which is known only after every header has been read;
     // hence the second opening of each profile.
     for (host_stats& h : f->hosts) {
         profile_source source;
+        // A profile lost since the first pass returns at once and leaves the fleet partly filled;
+        // looking for more of them would mean reading the other hosts' records for nothing.
         if (!source.open(h.info.path, error)) return false;
         h.counts = source.walk(
             [&](const record_line& r) {
